When a note editor document is turned back to temporary citations and a citation with incomplete hidden markers is followed in its paragraph by an intact one, the two are merged. The text between them is lost, or ends up inside the restored citation. The damaged citation should stay as it is, and the intact one after it should still be restored, so that no manuscript text disappears.

UnformatNoteParagraph finds "\v cit_bf" at p, then takes the first kRawStart after p, the first kRawNumber after that and the first kRawEnd after that. None of these searches stops at the next citation. If the citation at p has lost one of its later markers, the search borrows that marker from the citation behind it, and everything from p to the borrowed kRawEnd is treated as one citation. The break statements only help when no later citation can supply the missing piece. The class is documented to leave a citation with damaged markers as it is, so this is a gap in the promised behaviour.

Take the symbols "[", "#" and "]" and the paragraph `{\v cit_bf}Smith 2001{\v cit_af }, then {\v cit_bf}Lee 2004{\v cit_af ref_bf(Lee 2004 ref_num7)ref_af}`. Today it becomes `{[Lee 2004 #7]}`, so "Smith 2001" and ", then " are gone. With the new search it becomes `{\v cit_bf}Smith 2001{\v cit_af }, then {[Lee 2004 #7]}`. If the first citation instead keeps `ref_bf(Smith 2001 ref_num3` and lacks only ")ref_af", today's key runs from "3" through the second citation's "ref_num7". After the change, the first citation stays untouched and the second is restored.

The reliable sign of a borrowed marker is another "\v cit_bf" before the kRawEnd that was found, because an intact citation holds only its own opening marker. I therefore put the four searches into a helper that returns the positions of the next intact citation, and moves on to the following opening marker when one lies before the end. Jumping straight to the last opening marker before kRawEnd would be shorter, but that citation may itself be damaged, so each candidate has to go through the same check. Returning the positions as a small struct lets the code that builds the restored text keep its p, q, r and s.

When any of the three later markers is not found at all, the helper can still give up. A later intact citation would have its markers in the same order after p, so the search from p would have found them. Each retry starts at a later opening marker, so the loop ends. The kMaxUnformatPerParagraph limit still counts restored citations only, because skipping happens inside the helper. Paragraphs whose citations are all intact give the same result as before. If the citation behind a damaged one has lost its own "\v cit_bf", nothing separates the two and they can still be joined; I leave that case alone, since guessing there could damage good text.

Tests through WPunformatRtfToRtf should pin both example paragraphs, with the text between the citations kept. One more case should put two damaged citations in front of an intact one, and another a damaged citation after an intact one, which should restore the first and leave the second. The std::optional return value needs its own standard include.

@@ -9,6 +9,7 @@
 #include "app/citation/manuscript/manuscript_unformat.h"
 
 #include <cctype>
+#include <optional>
 
 #include "app/citation/formatting_engine.h"
 #include "app/citation/manuscript/html_manuscript_text.h"
@@ -69,24 +70,47 @@
   bool doubleByte_;
 };
 
-// The note editor's formatted citations turned back, at most
-// kMaxUnformatPerParagraph: "\v cit_bf" through the next "ref_bf(" becomes
-// the start symbol, then "ref_num" the ID symbol and ")ref_af" the end
-// symbol. A citation whose marker is incomplete stays, and turning back
-// ends there.
-std::string UnformatNoteParagraph(std::string text, const CitationSymbols& symbols) {
-  std::size_t from = 0;
-  for (int count = 0; count < kMaxUnformatPerParagraph; ++count) {
-    const std::size_t p = text.find(kFindNoteRtfCitBefore, from);
-    if (p == std::string::npos) break;
-    // Everything from the marker at p up to kRawStart is dropped; the display text lies between
-    // kRawStart and kRawNumber, the key between kRawNumber and kRawEnd.
+// Where the markers of one formatted citation of the note editor start.
+struct NoteCitation {
+  std::size_t before;  // kFindNoteRtfCitBefore
+  std::size_t start;   // kRawStart
+  std::size_t number;  // kRawNumber
+  std::size_t end;     // kRawEnd
+};
+
+// The first intact citation at or after from; none when no further one is
+// intact. Another "\v cit_bf" before the end found means that the citation
+// lacks a marker and the search ran into the next one: it is passed over.
+std::optional<NoteCitation> NextNoteCitation(const std::string& text, std::size_t from) {
+  std::size_t p = text.find(kFindNoteRtfCitBefore, from);
+  while (p != std::string::npos) {
+    // A marker missing from here on is missing for every later citation too.
     const std::size_t q = text.find(kRawStart, p);
     if (q == std::string::npos) break;
     const std::size_t r = text.find(kRawNumber, q + kRawStart.size());
     if (r == std::string::npos) break;
     const std::size_t s = text.find(kRawEnd, r + kRawNumber.size());
     if (s == std::string::npos) break;
+    const std::size_t next = text.find(kFindNoteRtfCitBefore, p + kFindNoteRtfCitBefore.size());
+    if (next == std::string::npos || next > s) return NoteCitation{p, q, r, s};
+    p = next;
+  }
+  return std::nullopt;
+}
+
+// The note editor's formatted citations turned back, at most
+// kMaxUnformatPerParagraph: "\v cit_bf" through the next "ref_bf(" becomes
+// the start symbol, then "ref_num" the ID symbol and ")ref_af" the end
+// symbol. A citation whose marker is incomplete stays, and the intact ones
+// after it are still turned back.
+std::string UnformatNoteParagraph(std::string text, const CitationSymbols& symbols) {
+  std::size_t from = 0;
+  for (int count = 0; count < kMaxUnformatPerParagraph; ++count) {
+    const std::optional<NoteCitation> found = NextNoteCitation(text, from);
+    if (!found) break;
+    // Everything from the marker at p up to kRawStart is dropped; the display text lies between
+    // kRawStart and kRawNumber, the key between kRawNumber and kRawEnd.
+    const auto [p, q, r, s] = *found;
     const std::string display = text.substr(q + kRawStart.size(), r - q - kRawStart.size());
     const std::string key = text.substr(r + kRawNumber.size(), s - r - kRawNumber.size());
     // Example: display "Smith 2001" and key "12" become the start symbol, "Smith 2001", the ID
